solve_session always runs its session through z3. Someone whose build has another engine, or who wants to compare engines on the same session, has to change the source. Please let the command line choose the engine with `--solver ENGINE`, before or after the trace file, accepting whatever `make_engine` accepts. If `--solver` comes last without a value, the program should say so on standard error, show its usage with the engines built into this library, and exit with status 2. Without the option, the engine stays z3 and the trace file stays as it is today; `--solver` itself stops being usable as a plain trace name.

The engine is fixed in one expression: the `tvx::Solver` is constructed with `tvx::make_engine("z3", mgr, config)`. The only thing the command line controls is the trace file, through `argc > 1 ? argv[1] : "trace.smt2"`. So the example shows an interface that is independent of the engine, yet ties its user to one engine. `make_engine` takes a built-in name such as "z3" or "cvc5", and treats any other text as the command line of a solver process. Built-in engines whose library was not found at build time are left out, so in a build without z3 the literal probably leads to an error or to an attempt to start a process.

I want the choice to be an option rather than a second positional argument. With a positional engine, a user would have to spell out the trace file just to change the engine. The header comment already shows `tvx-trace --solver z3 trace.smt2` for replaying, so using the same `--solver` spelling here means that one word selects the engine in both commands. The value goes to `make_engine` unchanged. I do not check it against `builtin_engine_names()`, because that would reject command lines such as "z3 -in", which `make_engine` explicitly supports.

Parsing is a short loop over `argv` that starts at index 1. When an argument equals `--solver`, the next one becomes the engine; otherwise the first remaining argument becomes the trace file. I keep the trace as a `char const*` that starts as `nullptr`, not as a string tested for emptiness. That way an empty first argument still reaches `api_call_trace_filename` as it does now, and only a missing argument selects `trace.smt2`. Further positional arguments are ignored today, and the loop keeps ignoring them.

Two inputs show the difference. For `solve_session out.smt2`, the present expression gives the file name `out.smt2` and the engine is "z3"; the loop gives the same two values. For `solve_session --solver cvc5 out.smt2`, the present code takes `--solver` as the trace file name, ignores the other two arguments and still runs z3. With the loop, the engine is "cvc5" and the trace file is `out.smt2`, and `solve_session out.smt2 --solver cvc5` gives the same result.

The one malformed case that the parser can detect is `--solver` as the last argument. Falling back to z3 there would hide the mistake, so the program prints that `--solver` needs an engine, then the usage, and returns 2. This happens before the term manager and the solver are made, so no trace is started. The usage lists the built-in engines with their versions, because which names work depends on the build. If the list is empty it says none, since a solver process can still be used.

An engine name that cannot be made needs no new handling. `make_engine` is called inside the `try` block and throws `tvx::Error`, which the program already probably reports in a handler; I still have to check that it ends in a nonzero status. If `--solver` is given twice, the later value wins, which is the usual convention and needs no extra code. The cost in compatibility is small: a trace file literally named `--solver` now has to be written as `./--solver`.

The header comment has to change as well, because it says that the session goes through the z3 engine and documents only `[TRACE]`. I describe the option, its default and the command-line form there. The replay line can stay, as it is only one example of a replay. I also include `tvx/solver/engine.h` directly, since the program now uses the functions that list engines as well as `make_engine`, rather than relying on `solver.h` to bring it in.

A test should pin down that a run without arguments uses z3 and writes `trace.smt2`, and that a single file argument still names the trace. It should also run the option on both sides of the trace file with an engine that the build has, and check that a trailing `--solver` returns 2 with the usage on standard error. Engines may legitimately differ in the core they return, so a test across engines should compare the check answers and not the whole output.

@@ -1,6 +1,9 @@
-// solve_session: solves a short session through the z3 engine and traces it on the way.
+// solve_session: solves a short session through an engine and traces it on the way.
 //
-//   solve_session [TRACE]      (TRACE defaults to trace.smt2)
+//   solve_session [--solver ENGINE] [TRACE]      (TRACE defaults to trace.smt2)
+//
+// ENGINE is a built-in engine ("z3", the default, or "cvc5") or the command line of an
+// SMT-LIB 2 solver ("z3 -in").
 //
 // Prints the answers; TRACE is an SMT-LIB 2 script of every call, which replays the session:
 //   tvx-trace --solver z3 trace.smt2
@@ -10,19 +13,52 @@
 #include <tvx/core/configuration.h>
 #include <tvx/core/term_manager.h>
 #include <tvx/core/term_printer.h>
+#include <tvx/solver/engine.h>
 #include <tvx/solver/solver.h>
 
+namespace {
+
+// How to call the program, with the engines that this build has.
+void print_usage(std::ostream& os) {
+  os << "usage: solve_session [--solver ENGINE] [TRACE]\n"
+     << "  ENGINE  a built-in engine or a solver's command line (default: z3)\n"
+     << "  TRACE   the file to write the trace to (default: trace.smt2)\n"
+     << "built-in engines:";
+  auto const names = tvx::builtin_engine_names();
+  for (std::string const& name : names) {
+    os << "\n  " << name << " " << tvx::builtin_engine_version(name);
+  }
+  os << (names.empty() ? " none\n" : "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::string engine = "z3";
+  char const* trace = nullptr;  // the first argument that is not part of an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--solver") {
+      if (i + 1 == argc) {
+        std::cerr << "solve_session: --solver needs an engine\n";
+        print_usage(std::cerr);
+        return 2;
+      }
+      engine = argv[++i];
+    } else if (trace == nullptr) {
+      trace = argv[i];
+    }
+  }
+
   tvx::Configuration config;
   config.model_generation = true;
   config.unsat_core_generation = true;
   // Tracing is switched on by the configuration, as any application would do it.
   config.api_call_trace = true;
-  config.api_call_trace_filename = argc > 1 ? argv[1] : "trace.smt2";
+  config.api_call_trace_filename = trace != nullptr ? trace : "trace.smt2";
 
   tvx::TermManager mgr;
   try {
-    tvx::Solver solver(mgr, config, tvx::make_engine("z3", mgr, config));
+    tvx::Solver solver(mgr, config, tvx::make_engine(engine, mgr, config));
     tvx::SmtLib2TermPrinter printer(&mgr, &config.printer, "", "", false, nullptr);
     auto text = [&](tvx::Term const* t) { return printer.term_text(t); };
 
